The Touchstone benchmark only reads files that write_touchstone has produced, and those always hold real and imaginary parts (RI). The reader also accepts magnitude and angle (MA) and decibels and angle (DB). MA is the format assumed when the option line names none, yet neither is timed, so a slowdown in that path would go unnoticed. Please have the benchmark read the 16-port and 4-port networks in MA and DB as well. For the 16-port files it should also report the cost relative to RI and how closely the values match the source network.

Both input files of this benchmark come from network::write_touchstone. The 16-port file is the one behind path, and the 4-port file is written straight from bench_net::channel(4, 1000, 2). The header of the Touchstone code states that the writer's option line is "# Hz S RI R <z0>", so each timed read parses real and imaginary parts. The same header says that the reader takes RI, MA and DB, and that a missing format token means MA. The format the reader assumes by default is therefore one that this program never times.

That matters because the formats differ in the work they need. An RI pair can go into a std::complex<double> as it stands. An MA pair needs a sine and a cosine to become a complex value, and a DB pair needs a power of ten as well. With 10,000 points of 16 by 16 values, the large file holds 2.56 million such pairs. I expect the conversion to be a noticeable share of the read time, but that is an inference until the benchmark shows it.

The first question is where the MA and DB files come from. write_touchstone has no parameter for the format, and giving it one only for a benchmark would change a public function and the promise in its header. Checking in sample files is no better, since the 16-port case is about 100 MB. So the benchmark gets a small writer of its own, write_polar, which takes the network, the path and the format name.

write_polar should produce text as close as possible to what write_touchstone produces, so that the format is the main difference between the timings. The length of the numbers affects parsing, and a fixed "%.17g" would often print more digits than necessary. The header promises the shortest digits that read back exactly, and std::to_chars without a precision gives that. A double in this form takes at most 24 characters, so a 32-character buffer is enough.

One value shows the difference in the files. Take a parameter of 0 + 0.5i. An RI file holds the pair 0 and 0.5, and today that is the only form in which the reader ever meets it here. In the MA file the same parameter becomes 0.5 and an angle of about 90 degrees. In the DB file it becomes about -6.0206 and the same angle, because 20 times the base-10 logarithm of 0.5 is about -6.0206. All three should read back to the same complex number, apart from rounding in the polar cases.

The layout has one trap. Version 1 files list a two-port point in a different order from larger networks, with S21 before S12. The benchmark only uses 4 and 16 ports, for which row order is correct, so write_polar writes rows and its comment limits it to three ports and more. I also keep to at most four pairs on a line, which is the usual version 1 layout. A 16-port row then takes four lines and a 4-port row takes one. The reader counts values for networks of this size, so the line breaks do not affect the result.

Two numeric edge cases deserve a thought. A value of exactly zero would give minus infinity in decibels, which the reader would refuse. bench_net::channel puts normally distributed noise on every element, so an exact zero is not a practical concern. The impedance in the option line can be a plain "R 50", because channel always builds its network with 50 ohms.

The output is written one frequency point at a time. Collecting the whole text first would hold around 100 MB in a growing string for no benefit. The cost of the new inputs is then mainly disk space and set-up time: two more large files go into the temporary directory, next to channel.s16p. I accept that, because using a smaller network for MA and DB would make the comparison with RI meaningless.

In main, the 4-port network needs a name, small_net, so that its RI, MA and DB files all come from one object. The two formats then live in a short array that pairs the format name with a large and a small path. The set-up, the registration and the summary can all loop over it.

For the registered benchmarks I follow the existing naming and put the format in the middle, for example read_touchstone/MA/16ports/10000pts. The large cases run for three iterations, as the 16-port write does, and the small ones are left to the library's own iteration count. The lambdas hold a copy of the path, since they run later, in RunSpecifiedBenchmarks, after the registration loop has ended. The throughput uses the size of the file actually read, because MA and DB text does not have exactly the same length as RI text.

MB/s alone can mislead when the file sizes differ, so the summary also prints each format's time divided by t_read. t_read is the best of three reads, and I time MA and DB in the same way. As an example of the arithmetic, if t_read were 0.20 s and the DB read took 0.30 s, the line would show 1.50x. Today no such line appears, and the output goes straight on from the two ratio_line results. I do not run the side script on these files: that would add a slow read and a slow write per format, and the question here is how our own formats compare with each other.

A benchmark input produced by a second writer could be wrong without anyone noticing. A transposed matrix or an angle in radians would still parse and still give a plausible time. So the summary also prints the largest distance between the values read back and those in net. Correct files should give something near double rounding, while a transposed or wrongly scaled file should give a distance many orders of magnitude larger. If the shapes differ, the result is infinity instead of a comparison past the end of an array. This check uses a separate read after the timing, so that keeping the result does not alter what is timed.

A run should confirm that the four new names are listed, that the two summary lines show a tiny difference, and that the RI benchmarks keep their names. The MA and DB files have names of their own, so channel.s16p and channel.s4p are not overwritten. The comment at the top of the file also has to mention the extra formats, since it describes what the program reads.

@@ -1,7 +1,8 @@
 // Reading and writing a 16-port Touchstone file of 10,000 points (about 100 MB),
 // and the same file read and written by scikit-rf in the same run; reading a
 // 4-port file of 1,000 points (the size of a typical channel file) many times
-// over, with the page faults that takes.
+// over, with the page faults that takes; and reading both sizes again with the
+// values in the MA and DB formats, where write_touchstone only writes RI.
 
 #include "bench/network/bench_common.h"
 #include "core/network/touchstone.h"
@@ -13,7 +14,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <fstream>
+#include <numbers>
 
 namespace {
 
@@ -30,6 +36,44 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
+}
+
+// Writes a 50 ohm network as a version 1 file whose values are a magnitude ("MA") or decibels
+// ("DB") and an angle in degrees. The digits are the shortest that read back exactly, as
+// write_touchstone has them, so the formats are compared on like text. The values go out row by
+// row, which is the order for three ports and more; a two-port file would need another one.
+void write_polar(const network::Network& n, const QString& path, const std::string& format) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << "# Hz S " << format << " R 50\n";
+    const bool db = format == "DB";
+    std::string text;
+    char digits[32];  // a double in its shortest form takes at most 24 characters
+    auto put = [&](double v, char end) {
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+        text += end;
+    };
+    for (network::Index k = 0; k < n.n_freqs(); ++k) {
+        text.clear();
+        put(n.f()[static_cast<std::size_t>(k)], ' ');
+        for (network::Index i = 0; i < n.s.dim(1); ++i)
+            for (network::Index j = 0; j < n.s.dim(2); ++j) {
+                const network::Complex v = n.s(k, i, j);
+                put(db ? 20.0 * std::log10(std::abs(v)) : std::abs(v), ' ');
+                // At most four pairs stand on a line, and every row starts a new one.
+                const bool line_ends = j % 4 == 3 || j + 1 == n.s.dim(2);
+                put(std::arg(v) * 180.0 / std::numbers::pi, line_ends ? '\n' : ' ');
+            }
+        out << text;
+    }
+}
+
+// The largest distance between two values at the same place, infinite when the shapes differ.
+double largest_difference(const network::Network& a, const network::Network& b) {
+    if (a.s.shape() != b.s.shape()) return INFINITY;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.s.values().size(); ++i)
+        worst = std::max(worst, std::abs(a.s.values()[i] - b.s.values()[i]));
+    return worst;
 }
 
 }  // namespace
@@ -75,7 +119,21 @@
     // Decimal megabytes of the file as written, used for the rates of both reading and writing.
     const double mb = static_cast<double>(QFileInfo(path).size()) / 1e6;
     const QString small = dir.filePath(QStringLiteral("channel.s4p"));
-    network::write_touchstone(bench_net::channel(4, 1000, 2), small);
+    const network::Network small_net = bench_net::channel(4, 1000, 2);
+    network::write_touchstone(small_net, small);
+    // The same two networks in the other two formats, in files of their own.
+    struct PolarFiles {
+        std::string format;
+        QString large, small;
+    };
+    const PolarFiles polar[] = {
+        {"MA", dir.filePath(QStringLiteral("channel_ma.s16p")), dir.filePath(QStringLiteral("channel_ma.s4p"))},
+        {"DB", dir.filePath(QStringLiteral("channel_db.s16p")), dir.filePath(QStringLiteral("channel_db.s4p"))},
+    };
+    for (const PolarFiles& p : polar) {
+        write_polar(net, p.large, p.format);
+        write_polar(small_net, p.small, p.format);
+    }
 
     benchmark::RegisterBenchmark("read_touchstone/16ports/10000pts", [&](benchmark::State& st) {
         for (auto _ : st) benchmark::DoNotOptimize(network::read_touchstone(path));
@@ -93,6 +151,20 @@
         for (auto _ : st) network::write_touchstone(net, out);
         st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * mb * 1e6));
     })->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The benchmarks run after this loop has ended, so each keeps its own copy of the path.
+    auto reads_of = [](const QString& file) {
+        return [file](benchmark::State& st) {
+            for (auto _ : st) benchmark::DoNotOptimize(network::read_touchstone(file));
+            st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * QFileInfo(file).size()));
+        };
+    };
+    for (const PolarFiles& p : polar) {
+        const std::string name = "read_touchstone/" + p.format;
+        benchmark::RegisterBenchmark((name + "/16ports/10000pts").c_str(), reads_of(p.large))
+            ->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark((name + "/4ports/1000pts").c_str(), reads_of(p.small))
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nSide by side on the same %.1f MB file (16 ports, 10,000 points):\n", mb);
@@ -104,6 +176,17 @@
                                             dir.filePath(QStringLiteral("skrf_written.s16p")).toStdString() + "'");
     bench_net::ratio_line("read 16-port 10,000 points", t_read, theirs, "skrf_read", mb);
     bench_net::ratio_line("write 16-port 10,000 points", t_write, theirs, "skrf_write", mb);
+
+    std::printf("\nThe same 16-port network in the other formats, against %.4f s for RI:\n", t_read);
+    for (const PolarFiles& p : polar) {
+        const double file_mb = static_cast<double>(QFileInfo(p.large).size()) / 1e6;
+        const double t = bench_net::best_time(3, [&] { benchmark::DoNotOptimize(network::read_touchstone(p.large)); });
+        // One more read, outside the timing, shows that the file really holds the same network.
+        const double off = largest_difference(net, network::read_touchstone(p.large));
+        std::printf("read %s, %.1f MB: %9.4f s (%7.1f MB/s), %.2fx the time of RI, largest difference %.1e\n",
+                    p.format.c_str(), file_mb, t, file_mb / t, t / t_read, off);
+    }
+    std::printf("\n");
 
     // Memory of one read in a fresh process, against the size of the parameter data.
     const std::string self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toStdString();
